The read-back coverage of CDbWriter is thin. The round-trip case writes a single "main" record and compares just its packed values, so a wrong id or text, or a mistake from the second record on, goes unnoticed there, and the "pairs" records are not read at all. The short-record, zero-byte-text and Save cases do not read their result back either. Please have these cases read back what was written, including low bounds, a 255-byte text, a signed word and a float. Existing checks must stay as strict as they are.

The round-trip case builds a file from one row, {7, 63, 1, 255, 131}, and then opens the "main" table with a cursor whose records begin with two fixed words. It moves to the first record and compares five packed values with the row. That is a good check of the bit packing, because every one of the 24 packed bits is a one. It says nothing about the two fixed words in front of the packed area, which are the id and the text pointer.

That matters because reading back is the check closest to what a real user of the file does. A text pointer that is off by four bytes would break every consumer, yet this case would pass. The same holds for a mistake that appears from the second record on, such as a wrong stride, because there is no second record here. The "pairs" table has its descriptor compared, but no record of it is read in this case.

Three other cases have the same weakness. The short-record case looks at two zero words in the bytes and stops there. The case with "ab", a zero byte and 300 further bytes only asks whether Build succeeds. The Save case compares section offsets and a record count held by the catalogue, while its comment speaks of where Save writes the sections, and no check there opens the file.

I want one way of stating what the "main" table should contain, so that these cases do not each repeat the cursor code. A small MainRecord struct holds the id, the text and the packed values. ExpectMainRecords takes the bytes of a file and a list of such records, reads the catalogue, and compares the record count and then each record in order. It ends by expecting that Next gives no further record.

I considered a helper that returns the records as a vector and lets each case compare vectors. A failure would then print two long structures, and with a struct that has no printer of its own, googletest falls back to raw bytes. Comparing field by field and adding the record's id to the failure message points directly at the wrong record. The helper uses ASSERT where going on would be meaningless, so it returns void.

The packed values get their own helper, PackedValues, because the short-record case needs them without the text. It resets the table's bit cursor first. ReadField reads the next field from wherever that cursor stands, so forgetting the reset between records would read the second record from the wrong bit. Putting the reset inside the helper removes that trap for the loop over several records.

The round-trip case then writes three records with different texts. Record 1 keeps the row of top values, so the existing all-ones check is not lost. Record 2 holds each column's low bound: 0, -64, 0, 0 and 100. Those are all stored as 0, so its packed bits are zeros, and a bit leaking over from a neighbouring record would show. Record 3 has mixed values and a text of 255 bytes.

The values make the difference concrete. Today the only expected data are 7, 63, 1, 255 and 131. If the writer gave the second record the first record's text pointer, nothing in this case could notice. With the new records, record 2 would read back as "tops" where "lows" is expected, and the failure names record 2. Distinct texts are essential for this, since equal texts would hide a swap.

For "pairs" I write one record with Int(-7) and Float(2.5f) and read it through the cursor's Int and Float. The negative number shows that the sign survives the unsigned word. The float 2.5 is exactly representable, so an exact comparison is correct and needs no tolerance. The table has two words and no columns, so its packed area is empty. The in-game text table has the same shape, so the reader should accept it.

In the short-record case the callback writes only the id 9, and the rest of the 12-byte record is zero. The present lines confirm that the words at section + 12 and section + 16 are 0. Read back, a stored 0 means the column's low bound, so I expect 0, -64, 0, 0 and 100 rather than five zeros. This pins down what padding means to a reader, which the raw bytes do not show.

I do not use ExpectMainRecords for the short record. Its text pointer is 0, which points at the file header rather than at a stored string, so asking for the text would be asking for garbage. The case therefore opens the cursor itself, checks that word 0 is 9 and that word 1 is 0, and compares the packed values.

For the text with the zero byte, reading it back is not enough on its own. The input is 303 bytes long, and CDbFileReader cuts a stored string at its first zero byte. A writer that wrongly stored 255 bytes would therefore still read back as "ab". So the case also follows the record's pointer to the length word and expects 2. The read-back then confirms that the pointer, the length and the bytes fit together. The empty-sink check after it stays in place.

In the Save case I read the file from disk and compare its directory words at 12 and 16 with the section offsets in the catalogue. Today those offsets are compared only with the numbers 140 and 160, so the catalogue could be right while the file is wrong. The record itself is expected to have id 1 and the text "five!", which is the writer helper's default text. I also check the record count of "pairs", which Save should update just as it does for "main".

The risk is expecting something that the program does not promise. CDbSectionWriter states that a text is stored up to its first zero byte, and that a record is zero-filled to the record size. CDbTable states that ReadField returns low plus the stored number. The cursor offers Int, Float and String for fixed words. The new expectations follow from these statements, and the byte-level checks beside them remain.

@@ -79,6 +79,45 @@
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// One "main" record: its id word, its text and the packed values of its columns.
+struct MainRecord {
+    uint32_t id;
+    std::string text;
+    std::vector<int32_t> values;
+};
+
+// The packed values of the cursor's current record, one per column of the table.
+std::vector<int32_t> PackedValues(CDbTable& table, const CDbRecordCursor& record) {
+    std::vector<int32_t> values;
+    table.ResetBitCursor();
+    for (int k = 0; k < table.ColumnCount(); ++k)
+        values.push_back(table.ReadField(k, record.PackedArea()));
+    return values;
+}
+
+// Reads the file back and expects exactly these records, in this order, in its "main" table.
+void ExpectMainRecords(const std::vector<uint8_t>& bytes, const std::vector<MainRecord>& expected) {
+    CRecordingSink sink;
+    CDbFileReader reader;
+    reader.Assign(bytes, "written.db");
+    CDbCatalogue back;
+    ASSERT_TRUE(reader.ReadCatalogue(back, sink)) << sink.Last();
+    CDbTable* main = back.FindTable("main");
+    ASSERT_NE(main, nullptr);
+    auto records = reader.Records(*main, 2, sink);
+    ASSERT_TRUE(records) << sink.Last();
+    ASSERT_EQ(records->RecordCount(), expected.size());
+    for (const MainRecord& record : expected) {
+        ASSERT_TRUE(records->Next()) << "record with id " << record.id;
+        EXPECT_EQ(records->Word(0), record.id);
+        std::string text;
+        EXPECT_TRUE(records->String(1, text)) << sink.Last();
+        EXPECT_EQ(text, record.text) << "record with id " << record.id;
+        EXPECT_EQ(PackedValues(*main, *records), record.values) << "record with id " << record.id;
+    }
+    EXPECT_FALSE(records->Next());
 }
 
 } // namespace
@@ -182,10 +221,29 @@
 TEST(CDbWriterTest, WrittenFilesReadBackToTheSameCatalogueAndValues) {
     CDbCatalogue catalogue = TwoTables();
     CRecordingSink sink;
-    // Every value is its column's top, so all 24 packed bits are ones and a lost bit would show on
-    // the way back.
-    const std::array<int32_t, 5> row = {7, 63, 1, 255, 131};
-    const auto bytes = TwoTableWriter({row}).Build(catalogue, sink);
+    // Record 1 holds each column's top, so all 24 packed bits are ones and a lost bit would show on
+    // the way back. Record 2 holds each column's low, so its bits are all zeros. Record 3 has mixed
+    // values and the longest text accepted.
+    const std::vector<MainRecord> written = {
+        {1, "tops", {7, 63, 1, 255, 131}},
+        {2, "lows", {0, -64, 0, 0, 100}},
+        {3, std::string(255, 'e'), {5, -1, 1, 129, 131}},
+    };
+    CDbWriter writer;
+    writer.AddTable("main", [&written](CDbSectionWriter& out) {
+        for (const MainRecord& record : written) {
+            out.BeginRecord();
+            out.Word(record.id);
+            out.String(record.text);
+            out.Pack(record.values);
+        }
+    });
+    writer.AddTable("pairs", [](CDbSectionWriter& out) {
+        out.BeginRecord();
+        out.Int(-7);
+        out.Float(2.5f);
+    });
+    const auto bytes = writer.Build(catalogue, sink);
     ASSERT_TRUE(bytes) << sink.Last();
 
     CDbFileReader reader;
@@ -209,12 +267,12 @@
             EXPECT_EQ(a.ColumnHigh(k), c.ColumnHigh(k));
         }
     }
-    CDbTable& main = *back.FindTable("main");
-    auto records = reader.Records(main, 2, sink);
-    ASSERT_TRUE(records && records->Next());
-    main.ResetBitCursor();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(main.ReadField(k, records->PackedArea()), row[static_cast<size_t>(k)]);
+    ExpectMainRecords(*bytes, written);
+    auto pairs = reader.Records(*back.FindTable("pairs"), 2, sink);
+    ASSERT_TRUE(pairs && pairs->Next()) << sink.Last();
+    EXPECT_EQ(pairs->Int(0), -7);
+    EXPECT_EQ(pairs->Float(1), 2.5f);
+    EXPECT_FALSE(pairs->Next());
 }
 
 TEST(CDbWriterTest, PadsShortRecordsToTheRecordSizeAndRefusesLongOnes) {
@@ -234,6 +292,18 @@
     EXPECT_EQ(WordAt(*bytes, 16), section + 8 + 12);
     EXPECT_EQ(WordAt(*bytes, section + 12), 0u);
     EXPECT_EQ(WordAt(*bytes, section + 16), 0u);
+
+    // A stored 0 stands for the column's low bound, so that is what the padding reads back as.
+    CDbFileReader reader;
+    reader.Assign(*bytes, "short.db");
+    CDbCatalogue back;
+    ASSERT_TRUE(reader.ReadCatalogue(back, sink)) << sink.Last();
+    CDbTable& main = *back.FindTable("main");
+    auto records = reader.Records(main, 2, sink);
+    ASSERT_TRUE(records && records->Next()) << sink.Last();
+    EXPECT_EQ(records->Word(0), 9u);
+    EXPECT_EQ(records->Word(1), 0u);
+    EXPECT_EQ(PackedValues(main, *records), (std::vector<int32_t>{0, -64, 0, 0, 100}));
 
     CDbWriter longRecords;
     longRecords.AddTable("main");
@@ -316,8 +386,15 @@
     CRecordingSink sink;
     // 255 bytes is the longest text accepted.
     EXPECT_TRUE(TwoTableWriter({{0, 0, 0, 0, 100}}, std::string(255, 'e')).Build(catalogue, sink));
-    EXPECT_TRUE(TwoTableWriter({{0, 0, 0, 0, 100}}, std::string("ab\0", 3) + std::string(300, 'z'))
-                    .Build(catalogue, sink));
+    const auto cut =
+        TwoTableWriter({{0, 0, 0, 0, 100}}, std::string("ab\0", 3) + std::string(300, 'z'))
+            .Build(catalogue, sink);
+    ASSERT_TRUE(cut) << sink.Last();
+    // The reader also cuts at a zero byte, so the length word is checked on its own: only the two
+    // bytes before the zero are stored.
+    const uint32_t pointer = WordAt(*cut, WordAt(*cut, 12) + 8 + 4);
+    EXPECT_EQ(WordAt(*cut, pointer), 2u);
+    ExpectMainRecords(*cut, {{1, "ab", {0, 0, 0, 0, 100}}});
     EXPECT_TRUE(sink.messages.empty()) << sink.Last();
 }
 
@@ -381,6 +458,13 @@
     EXPECT_EQ(catalogue.FindTable("main")->SectionOffset(), 140u);
     EXPECT_EQ(catalogue.FindTable("main")->RecordCount(), 1u);
     EXPECT_EQ(catalogue.FindTable("pairs")->SectionOffset(), 140u + 8 + 12);
+    EXPECT_EQ(catalogue.FindTable("pairs")->RecordCount(), 1u);
+    // The directory of the file on disk agrees with the catalogue, and the record is there.
+    const std::vector<uint8_t> saved = ReadAll(folder.File("a.db"));
+    ASSERT_GE(saved.size(), 20u);
+    EXPECT_EQ(WordAt(saved, 12), catalogue.FindTable("main")->SectionOffset());
+    EXPECT_EQ(WordAt(saved, 16), catalogue.FindTable("pairs")->SectionOffset());
+    ExpectMainRecords(saved, {{1, "five!", {0, 0, 0, 0, 100}}});
 
     WriteAll(folder.File("plain"), {9});
     // A plain file used as a folder makes the write fail, and the system's text for it differs by
